The stored-password start-up test enciphers the same password three times and asks the test server for its login list twice per case. Cut that repeated work so the test costs less to run, while every case still checks its status text and login count.

The case table calls EncryptPasswordForStorage(server.password()) for "a block cut short", "as stored" and "lower-case digits", although the password is the same each time and only the chopped(2) or toLower() afterwards differs. The loop then calls server.logins() before and after each StatusAtStart. With five cases, that makes ten calls. The stand-in runs as a separate process and returns its whole record of login attempts, so each call probably reads and parses the log again, and that log grows as the test goes on. The second call of one case and the first call of the next ask for the same number, because only the DecryptStoredPassword check, building a TempFolder and writing MySet.ini happen between them, and none of these logs in.

I encipher once into asStored and derive the three table entries from it. For the logins, I take one count before the loop and one after each window, and hand that count on as the next case's starting point. That makes six calls instead of ten. Assuming zero logins at the beginning would save one more call, but it would rest on how the stand-in starts up, so I keep the initial reading. I also don't share one window or one program folder between cases: the status is read straight after construction, so each case needs its own start.

Take "as stored", and suppose the server has recorded no login before it. Today the loop reads 0, builds the window, reads 1 and compares it with 0 + 1. With the carried count, loginsBefore is already 0 from the case before, logins is 1, and the same comparison holds. "lower-case digits" then starts from 1 and expects 2. For "odd length", both versions expect the count to stay where it was.

The carried value has to be the count actually read, not the expected one, otherwise one wrong case would make all the later ones fail too. It also has to be updated after both branches. There is one small gain in strictness: a login that arrives after a case has been counted now shows up in the next case, whereas today the fresh reading absorbs it. The status texts and the expected differences of one login or none stay the same, so the test needs no new cases.

@@ -87,12 +87,15 @@
         QString stored;
         bool readable;
     };
+    const QString asStored = EncryptPasswordForStorage(server.password());
+    // The server keeps its logins across cases, so each case counts on from the one before it.
+    int loginsBefore = int(server.logins().size());
     const std::vector<Case> cases = {
         {"odd length", QStringLiteral("ABC"), false},
         {"not hexadecimal", QStringLiteral("ZZZZZZZZZZZZZZZZ"), false},
-        {"a block cut short", EncryptPasswordForStorage(server.password()).chopped(2), false},
-        {"as stored", EncryptPasswordForStorage(server.password()), true},
-        {"lower-case digits", EncryptPasswordForStorage(server.password()).toLower(), true},
+        {"a block cut short", asStored.chopped(2), false},
+        {"as stored", asStored, true},
+        {"lower-case digits", asStored.toLower(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,15 +109,16 @@
                                        server.dataSource().toLatin1() +
                                        "\r\nQV_UN=" + server.user().toLatin1() +
                                        "\r\nQV_PW=" + c.stored.toLatin1() + "\r\n");
-        // Counted per case because the server keeps its logins across cases.
-        const int loginsBefore = int(server.logins().size());
         const QString status = StatusAtStart(program);
+        const int logins = int(server.logins().size());
         if (c.readable) {
             EXPECT_EQ(status, QStringLiteral("准备就绪。"));
-            EXPECT_EQ(server.logins().size(), loginsBefore + 1);
+            EXPECT_EQ(logins, loginsBefore + 1);
         } else {
             EXPECT_EQ(status, QStringLiteral("保存的密码无法解密，请用连接设置工具重新保存。"));
-            EXPECT_EQ(server.logins().size(), loginsBefore);
+            EXPECT_EQ(logins, loginsBefore);
         }
+        // The count read, not the one expected, so one wrong case does not fail the next.
+        loginsBefore = logins;
     }
 }
